The settings fuzz target checks the values the program reads and writes back, but not what becomes of the settings file itself. A file that is not well-formed should be set aside with its bytes intact, and one that is read normally should stay as it was. Asking only for the language should change nothing on disk. Have the target verify this for every input, through a real save by the program, so that losing a user's settings counts as a finding.

The target writes the input to `path`, calls `startUp`, and then checks `res.found` and that `res.malformed` agrees with `settingsWarning`. Both checks concern the returned values. The program also makes a promise about the disk: a file that is not well-formed is renamed with a `.broken` suffix, so that the next save does not destroy what the user had. Today the target's only dealing with that copy is to remove it at the end, and `fuzz::removeFile` is content if it is absent. A rename that never happened, or a copy with the wrong bytes, would go unnoticed.

The save has a similar gap. The target builds `saved` with `settingsBytes` and puts it in place with its own `fuzz::writeFile`. That tests the document but not `Save_Setting`, the function that actually writes the settings when the program closes. Since the kept copy exists to survive that save, I want the real function between the two readings. I keep `settingsBytes` and the `xml::loadBytes` check, and then require the file written by `Save_Setting` to equal `saved` byte for byte.

To compare contents I need a small reader, because the fuzz helpers can write and remove files but not read them. `bytesAt` treats a file that cannot be opened as a failed check, which suits this use: at each call, a missing file is exactly the fault I am looking for. I hold the input as a `QByteArray`, so every comparison is between two arrays of the same type, and an empty input compares equal to an empty file.

After `startUp` I branch on `res.keptAs` rather than on `res.malformed`. The malformed flag probably also covers a file refused before parsing, for instance one that is too large, and such a file need not be renamed. If `keptAs` is empty, the original must still hold the input and no copy may exist. If it is set, the result must be malformed, the original must be gone and the copy must hold the input. So that an empty `keptAs` cannot hide a missed rename, I also require it to be set whenever the error kind is `Malformed`. I read the copy through `brokenPath`, the name the cleanup already relies on, and leave the exact form of the `keptAs` text alone.

`settingsLanguage` is documented as reading without changing anything, and a second start of the program uses it. I call it on the raw input before `startUp` and check that the file is intact with no copy beside it. I do not compare the language it returns with the one `startUp` finds, because whether the two agree on an empty language element still has to be checked.

Take the two-byte input `<a`. Under the present lines the warning is checked, the saved document is written, and any copy is deleted without being opened. Under the new lines `brokenPath` must contain `<a` after the start, and again after the save and the second reading. For the well-formed input `<s/>`, the present lines never look at the file between `startUp` and overwriting it, whereas the new ones require the same four bytes at `path` and no copy.

Cleanup still matters, because a copy left by one input would make the first check of the next one fail. The removal therefore stays last, after the final check on the copy. The cost is a few small reads per input, plus whatever `Save_Setting` does to write the file whole, which should stay cheap on a scratch folder held in memory. The existing checks on values all remain, and those on the second reading now run on a file that the program itself has saved.

@@ -4,9 +4,18 @@
 #include "fuzz/FuzzUtil.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 using namespace cfr;
+
+// The bytes of the file at path; a file that cannot be opened is a finding.
+static QByteArray bytesAt(const QString& path)
+{
+    QFile f(path);
+    CFR_FUZZ_CHECK(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -18,13 +27,27 @@
         return dir;
     }();
     static const QString path = programDir + QStringLiteral("/") + QString::fromLatin1(SettingsFileName);
-    fuzz::writeFile(path, fuzz::bytesOf(data, size));
+    static const QString brokenPath = path + QStringLiteral(".broken");
+    const QByteArray input = fuzz::bytesOf(data, size).toByteArray();
+    fuzz::writeFile(path, input);
+
+    // Asking for the language alone changes nothing on disk.
+    settingsLanguage(Workspace::of(programDir));
+    CFR_FUZZ_CHECK(bytesAt(path) == input && !QFile::exists(brokenPath));
 
     const StartUp su = startUp(programDir);
     const SettingsReadResult& res = su.read;
     const Project& open = su.project;
     CFR_FUZZ_CHECK(res.found);
     CFR_FUZZ_CHECK(res.malformed == !settingsWarning(res).isEmpty());
+    // What the user had is still there: in its place, or whole in the .broken copy.
+    CFR_FUZZ_CHECK(res.error.kind != FileError::Kind::Malformed || !res.keptAs.isEmpty());
+    if (res.keptAs.isEmpty()) {
+        CFR_FUZZ_CHECK(bytesAt(path) == input && !QFile::exists(brokenPath));
+    } else {
+        CFR_FUZZ_CHECK(res.malformed && !QFile::exists(path));
+        CFR_FUZZ_CHECK(bytesAt(brokenPath) == input);
+    }
     // A project folder is only ever one folder directly inside PROJECTS, whatever the name.
     if (!open.Project_Dir.isEmpty()) {
         CFR_FUZZ_CHECK(open.Project_Dir == su.workspace.projectFolder(open.Project_Name));
@@ -39,7 +62,8 @@
     const SettingsValues st{su.prefs, open.Project_Name};
     const QByteArray saved = settingsBytes(st);
     CFR_FUZZ_CHECK(xml::loadBytes(saved, path, doc).ok());
-    fuzz::writeFile(path, saved);
+    CFR_FUZZ_CHECK(Save_Setting(su.workspace, st));
+    CFR_FUZZ_CHECK(bytesAt(path) == saved);
     SettingsValues again;
     const SettingsReadResult res2 = readSettings(su.workspace, &again);
     CFR_FUZZ_CHECK(res2.found && !res2.malformed);
@@ -54,6 +78,11 @@
     CFR_FUZZ_CHECK(lf(a.Last_IP_Address) == lf(b.Last_IP_Address));
     CFR_FUZZ_CHECK(lf(a.Language_Name) == lf(b.Language_Name));
 
-    fuzz::removeFile(path + QStringLiteral(".broken"));
+    // Neither the save nor the second reading makes, changes or removes a .broken copy.
+    if (res.keptAs.isEmpty())
+        CFR_FUZZ_CHECK(!QFile::exists(brokenPath));
+    else
+        CFR_FUZZ_CHECK(bytesAt(brokenPath) == input);
+    fuzz::removeFile(brokenPath);
     return 0;
 }
